The tests of the rendered grid search only ever frame the input as it is: identity transform, output as large as the image. A conversion with a crop or a rotation hands the adjuster a different transform and output size, and no test here would notice if a search metered pixels outside the crop or laid a turned output into its cells the wrong way round. Please cover cropped exposure and colour searches, in the coarse and fine passes, and the exposure grid of an output turned by a quarter. The existing checks should stay as strict as they are.

The adjuster takes a settings transform, which maps input pixels to output pixels, and an output size. In these tests `makeAdjuster` always passes `cv::Mat::eye(3, 3, CV_64F)` and `image.mat.size()`, and `renderedMean` renders with the same identity matrix and the same size twice. So the two arguments that describe the crop and the rotation never carry anything but their trivial values. The tests exercise trial values, scoring and density, but not the framing.

That matters because a framing mistake is quiet. If the search ignored the transform, it would still produce a complete grid and a plausible exposure, only for the wrong part of the picture. The images make it quieter still: `flatRawGrey` is one level everywhere, so no crop of it could change the result. I therefore need both a framing that is not the identity and an image whose parts differ.

For the image I use a RAW picture of 96 x 48 pixels, with one grey in the left half and another in the right half. Flat halves keep the expected answer simple. A crop that lies inside one half must behave exactly like a flat image of that grey, which is a case the suite already covers. A gradient would force me to predict a weighted score, and I would rather not restate the scoring inside a test.

The crops are `leftPatch` and `rightPatch`, each 32 x 32 and 8 pixels away from the other grey and from the image border. The margin is deliberate. Texture filtering near a crop's edge can probably reach a neighbouring texel, and these tests are about the choice of region, not about the last texel at its border. Square patches also reduce equally in both directions when they are drawn into 16-pixel cells.

The transform and the size belong together, so I keep them in a small `Framing` value with three makers: the whole image, a crop and a quarter turn. The crop is a translation by minus the rectangle's corner. For `rightPatch` it takes input point (56, 8) to (0, 0) and (88, 40) to (32, 32), which matches the output size of 32 x 32. Passing a bare matrix and a bare size to each helper would work too, but then a test could easily pair the wrong two.

The present callers of `makeAdjuster` and `renderedMean` mean the whole image and should not have to say so. C++ does not let a default argument depend on another parameter, so a short overload of each forwards with `wholeImage(image)`. That gives the same identity matrix and the same `image.mat.size()` as today, and the existing cases keep their inputs.

The first new check looks at the approximate grid itself. The grid of the crop is compared with the grid of the corresponding flat grey, sample by sample, with a maximum difference of 1e-3, and the chosen exposures must agree as well. This is stronger than comparing the exposures alone, because a stray strip of the other grey at a cell's edge shows in the grid even when the same trial still wins. To share the read-back I move the search and the framebuffer read into `exposureGrid`, and the existing grid case uses it too with the same 0.18 grey.

As an example, take the greys 0.03 and 0.6. The ratio is 20, so the two patches need exposures about log2(20), or 4.3 stops, apart. Today such an image can only be searched whole, through one identity framing, which yields one exposure for both halves together. With the new framings, the left crop has to give what a flat 0.03 gives and the right crop what a flat 0.6 gives. A search that ignored the crop would return the same number for both and could not match both references.

A crop alone does not catch swapped axes or a rotation in the wrong direction. The quarter turn sends (x, y) to (H - y, x), where H is the input height, so the input's left edge becomes the output's top edge and the output measures 48 x 96. In each cell I compare the upper sample of the turned grid with the left sample of the upright one, and the lower with the right. The samples sit at positions 4 and 11 of 16, well away from the boundary in the middle. For a 96-pixel extent they fall at about input pixels 27 and 69, while the greys meet at 48.

Those comparisons would be empty if both halves had the same value, so the left sample must also be darker than the right. At the top of the exposure range both greys can approach white, and the ordering then says little. I therefore ask for it only while the right sample is below 0.999, the same limit the existing grid case uses for its rising exposures.

The approximate pass uses small cells over the full range, and the fine pass uses large cells around the last result, so the layout has to hold in both. I run the three exposure passes on each crop and on its flat counterpart and require the same three values. The loop for this already stands in the target-density case, so I move it into `runExposurePasses` with its starting value, its mode order and its feeding back of each result unchanged. Exact equality is reasonable, since the same winning cells lead to the same arithmetic.

Agreement with a reference does not prove that either answer is right, so each cropped result is also rendered through the same framing and its density must lie within 0.09 of 0.68. That is the bound the flat greys 0.03 and 0.6 already have to meet. The dark patch must also end with a higher exposure than the bright one. Here `renderedMean` has to take the framing, because rendering the whole split image would average both halves and tell me nothing about the crop.

The colour search lays out its trials over two fields, so I check it separately. A grey patch stands on a strongly blue ground in an sRGB image, and the crop lies 8 pixels inside the patch. The coarse and fine results must equal those for the grey alone. This check is weaker than the exposure pair: a search that wrongly included the ground might still happen to settle on the same trial. I do not claim a particular result for the uncropped picture, since that would depend on how mixed colours are scored.

The reference images stay alive for the whole of each test. The renderer shares an input's pixels, and textures are probably recognised by their buffer, so freeing one flat image and allocating another in its place could confuse a comparison for reasons unrelated to framing. The new cases check results rather than printed lines, and the two pass cases also confirm that the live process keeps empty adjustments.

@@ -1,6 +1,7 @@
 // The grid search on the real renderer (llvmpipe, through the render queue), with the digital
 // process: the grid as rendered, the exposure passes on flat RAW greys re-rendered at the
-// found exposure, the colour search on a grey, and table uploads per search.
+// found exposure, the colour search on a grey, both searches through a crop, the grid of a
+// turned output, and table uploads per search.
 #include "pipeline/processautoadjuster.h"
 
 #include <algorithm>
@@ -48,28 +49,97 @@
   renderer->setInputTexture(image.mat);
 }
 
+// A RAW image of 96 x 48 pixels whose left and right halves are two flat greys.
+Image splitRawGrey(double left, double right) {
+  Image image = flatRawGrey(left, {96, 48});
+  image.mat(cv::Rect(48, 0, 48, 48)).setTo(cv::Scalar::all(std::round(right * 65535)));
+  return image;
+}
+
+// Crops of it, one per half, 8 pixels away from the other grey and from the image's border.
+const cv::Rect leftPatch(8, 8, 32, 32);
+const cv::Rect rightPatch(56, 8, 32, 32);
+
+// The map from input to output pixels and the size of the output.
+struct Framing {
+  cv::Mat transform;
+  cv::Size size;
+};
+
+Framing wholeImage(const Image& image) { return {cv::Mat::eye(3, 3, CV_64F), image.mat.size()}; }
+
+Framing cropOf(const cv::Rect& crop) {
+  return {cv::Mat(cv::Matx33d(1, 0, -crop.x, 0, 1, -crop.y, 0, 0, 1)), crop.size()};
+}
+
+// A quarter turn clockwise: the input's left edge becomes the output's top edge.
+Framing quarterTurn(const Image& image) {
+  const cv::Size size = image.mat.size();
+  return {cv::Mat(cv::Matx33d(0, -1, size.height, 1, 0, 0, 0, 0, 1)), cv::Size(size.height, size.width)};
+}
+
+std::shared_ptr<ProcessAutoAdjuster> makeAdjuster(const std::shared_ptr<GLRenderer>& renderer,
+                                                  const std::shared_ptr<Process>& live, const Image& image,
+                                                  const Framing& framing) {
+  prepare(renderer, *live, image);
+  return std::make_shared<ProcessAutoAdjuster>(live, renderer, image, framing.transform, framing.size);
+}
+
 std::shared_ptr<ProcessAutoAdjuster> makeAdjuster(const std::shared_ptr<GLRenderer>& renderer,
                                                   const std::shared_ptr<Process>& live, const Image& image) {
-  prepare(renderer, *live, image);
-  return std::make_shared<ProcessAutoAdjuster>(live, renderer, image, cv::Mat::eye(3, 3, CV_64F), image.mat.size());
-}
-
-// Mean linear RGB of `image` rendered whole through `process` with `values` over its simple
-// automatic values (as the processor's small render would after applying the results).
+  return makeAdjuster(renderer, live, image, wholeImage(image));
+}
+
+// Mean linear RGB of the output `framing` takes from `image`, rendered through a clone of
+// `live` with `values` over its simple automatic values (as the processor's small render
+// would after applying the results).
 cv::Vec3d renderedMean(const std::shared_ptr<GLRenderer>& renderer, const Process& live, const Image& image,
-                       const std::unordered_map<std::string, double>& values) {
+                       const std::unordered_map<std::string, double>& values, const Framing& framing) {
   std::shared_ptr<Process> process = live.clone();
   for (const auto& [name, value] : process->getSimpleAutoAdjustments(image.format)) process->adjustments[name] = value;
   for (const auto& [name, value] : values) process->adjustments[name] = value;
   prepare(renderer, *process, image);
   renderer->setQualityMode(GLRenderQualityModeDraft);
-  const Image out = renderer->renderToImage(image.mat.size(), image.mat.size(), cv::Mat::eye(3, 3, CV_64F), sRGBLinear);
+  const Image out = renderer->renderToImage(image.mat.size(), framing.size, framing.transform, sRGBLinear);
   cv::Mat pixels;
   out.mat.convertTo(pixels, CV_32F);
   const cv::Scalar mean = cv::mean(pixels);
   return {mean[0], mean[1], mean[2]};
 }
 
+cv::Vec3d renderedMean(const std::shared_ptr<GLRenderer>& renderer, const Process& live, const Image& image,
+                       const std::unordered_map<std::string, double>& values) {
+  return renderedMean(renderer, live, image, values, wholeImage(image));
+}
+
+// One approximate exposure search: its grid (CV_32FC4) and the exposure it chose.
+struct ExposureGrid {
+  cv::Mat cells;
+  double exposure = 99;
+};
+
+ExposureGrid exposureGrid(const std::shared_ptr<Process>& live, const Image& image, const Framing& framing) {
+  ExposureGrid result;
+  onRenderThread([&](std::shared_ptr<GLRenderer> renderer) {
+    auto adjuster = makeAdjuster(renderer, live, image, framing);
+    result.exposure = adjuster->calculateAutoExposure(ProcessAutoAdjuster::approximate);
+    // The search leaves its grid in the framebuffer.
+    renderer->readOffscreenFramebuffer().mat.convertTo(result.cells, CV_32F);
+  });
+  return result;
+}
+
+// The exposures of the passes approximate, approximate, fine, each starting from the last.
+std::vector<double> runExposurePasses(ProcessAutoAdjuster& adjuster) {
+  std::vector<double> found;
+  adjuster.process->adjustments["exposure"] = adjuster.process->getAdjustmentField("exposure").defaultValue;
+  for (Mode mode : {ProcessAutoAdjuster::approximate, ProcessAutoAdjuster::approximate, ProcessAutoAdjuster::fineTune}) {
+    found.push_back(adjuster.calculateAutoExposure(mode));
+    adjuster.process->adjustments["exposure"] = found.back();
+  }
+  return found;
+}
+
 // -log10 of the luma (OpenCV's RGB-to-grey weights) of a linear RGB mean.
 double density(const cv::Vec3d& rgb) { return -std::log10(0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2]); }
 
@@ -77,14 +147,8 @@
 
 TEST(ProcessAutoAdjusterGL, ExposureGridHoldsOneTrialPerCell) {
   auto live = test::makeQuietly<DigitalProcess>();
-  cv::Mat grid;
-  double exposure = 99;
-  onRenderThread([&](std::shared_ptr<GLRenderer> renderer) {
-    auto adjuster = makeAdjuster(renderer, live, flatRawGrey(0.18));
-    exposure = adjuster->calculateAutoExposure(ProcessAutoAdjuster::approximate);
-    // The search leaves its grid in the framebuffer.
-    renderer->readOffscreenFramebuffer().mat.convertTo(grid, CV_32F);
-  });
+  const Image image = flatRawGrey(0.18);
+  const auto [grid, exposure] = exposureGrid(live, image, wholeImage(image));
   ASSERT_EQ(grid.size(), cv::Size(16, 512));
   double previous = -1;
   for (int i = 0; i < 32; ++i) {
@@ -108,6 +172,41 @@
   EXPECT_TRUE(live->adjustments.empty());
 }
 
+TEST(ProcessAutoAdjusterGL, ExposureGridShowsTheCropAlone) {
+  // A crop inside one half of the image gives the grid of a flat image of that half's grey.
+  auto live = test::makeQuietly<DigitalProcess>();
+  const Image image = splitRawGrey(0.03, 0.6);
+  const Image alone[] = {flatRawGrey(0.03, leftPatch.size()), flatRawGrey(0.6, rightPatch.size())};
+  const cv::Rect crops[] = {leftPatch, rightPatch};
+  for (int i = 0; i < 2; ++i) {
+    const ExposureGrid cropped = exposureGrid(live, image, cropOf(crops[i]));
+    const ExposureGrid expected = exposureGrid(live, alone[i], wholeImage(alone[i]));
+    ASSERT_EQ(cropped.cells.size(), cv::Size(16, 512));
+    ASSERT_EQ(expected.cells.size(), cv::Size(16, 512));
+    EXPECT_LE(cv::norm(cropped.cells, expected.cells, cv::NORM_INF), 1e-3) << "crop " << i;
+    EXPECT_NEAR(cropped.exposure, expected.exposure, 1e-9) << "crop " << i;
+  }
+}
+
+TEST(ProcessAutoAdjusterGL, ExposureGridFollowsAQuarterTurn) {
+  auto live = test::makeQuietly<DigitalProcess>();
+  const Image image = splitRawGrey(0.03, 0.6);
+  const cv::Mat upright = exposureGrid(live, image, wholeImage(image)).cells;
+  const cv::Mat turned = exposureGrid(live, image, quarterTurn(image)).cells;
+  ASSERT_EQ(upright.size(), cv::Size(16, 512));
+  ASSERT_EQ(turned.size(), cv::Size(16, 512));
+  for (int i = 0; i < 32; ++i) {
+    // Green well inside each half; the greys meet in the middle of the cell.
+    const float left = upright.at<cv::Vec4f>(16 * i + 8, 4)[1];
+    const float right = upright.at<cv::Vec4f>(16 * i + 8, 11)[1];
+    EXPECT_NEAR(turned.at<cv::Vec4f>(16 * i + 4, 8)[1], left, 1e-3) << "cell " << i;
+    EXPECT_NEAR(turned.at<cv::Vec4f>(16 * i + 11, 8)[1], right, 1e-3) << "cell " << i;
+    if (right < 0.999) {
+      EXPECT_LT(left, right) << "cell " << i;
+    }
+  }
+}
+
 TEST(ProcessAutoAdjusterGL, ExposurePassesReachTheTargetDensity) {
   // Flat RAW greys from a dark to a bright exposure; three passes as the automatic settings
   // run them (approximate, approximate, fine), each starting from the last result. The fine
@@ -120,12 +219,7 @@
     cv::Vec3d mean;
     std::string out = onRenderThread([&](std::shared_ptr<GLRenderer> renderer) {
       const Image image = flatRawGrey(level);
-      auto adjuster = makeAdjuster(renderer, live, image);
-      adjuster->process->adjustments["exposure"] = adjuster->process->getAdjustmentField("exposure").defaultValue;
-      for (Mode mode : {ProcessAutoAdjuster::approximate, ProcessAutoAdjuster::approximate, ProcessAutoAdjuster::fineTune}) {
-        found.push_back(adjuster->calculateAutoExposure(mode));
-        adjuster->process->adjustments["exposure"] = found.back();
-      }
+      found = runExposurePasses(*makeAdjuster(renderer, live, image));
       mean = renderedMean(renderer, *live, image, {{"exposure", found.back()}});
       for (int i = 0; i < 8; ++i) {
         const double trial = found[1] - 2.0 + 4.0 * i / 7.0;
@@ -157,6 +251,31 @@
   }
 }
 
+TEST(ProcessAutoAdjusterGL, ExposurePassesIgnoreWhatTheCropLeavesOut) {
+  auto live = test::makeQuietly<DigitalProcess>();
+  const Image image = splitRawGrey(0.03, 0.6);
+  const Image alone[] = {flatRawGrey(0.03, leftPatch.size()), flatRawGrey(0.6, rightPatch.size())};
+  const cv::Rect crops[] = {leftPatch, rightPatch};
+  std::vector<double> found[2], expected[2];
+  cv::Vec3d means[2];
+  onRenderThread([&](std::shared_ptr<GLRenderer> renderer) {
+    for (int i = 0; i < 2; ++i) {
+      const Framing framing = cropOf(crops[i]);
+      found[i] = runExposurePasses(*makeAdjuster(renderer, live, image, framing));
+      expected[i] = runExposurePasses(*makeAdjuster(renderer, live, alone[i]));
+      means[i] = renderedMean(renderer, *live, image, {{"exposure", found[i].back()}}, framing);
+    }
+  });
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(found[i].size(), 3u);
+    EXPECT_EQ(found[i], expected[i]) << "crop " << i;
+    EXPECT_NEAR(density(means[i]), 0.68, 0.09) << "crop " << i;
+  }
+  // The dark half needs the higher exposure.
+  EXPECT_GT(found[0].back(), found[1].back());
+  EXPECT_TRUE(live->adjustments.empty());
+}
+
 TEST(ProcessAutoAdjusterGL, ColourSearchOnAGreyEndsNeutral) {
   // A grey JPEG: neutral at the white of its sRGB record, D65, which the colour-temperature
   // code puts at about 6502 K and tint +9.8. The search starts far off (3000 K, tint 40).
@@ -202,6 +321,31 @@
   EXPECT_TRUE(live->adjustments.empty());
 }
 
+TEST(ProcessAutoAdjusterGL, ColourPassesIgnoreWhatTheCropLeavesOut) {
+  // A grey patch on a blue ground, cropped 8 pixels inside the patch, against the grey alone.
+  auto live = test::makeQuietly<DigitalProcess>();
+  const cv::Rect crop(32, 8, 32, 32);
+  const Image alone{cv::Mat(crop.size(), CV_8UC3, cv::Scalar::all(128)), ImageFormat::SRGBFormat(bgr)};
+  const Image image{cv::Mat(48, 96, CV_8UC3, cv::Scalar(200, 90, 40)), ImageFormat::SRGBFormat(bgr)};
+  image.mat(cv::Rect(24, 0, 48, 48)).setTo(cv::Scalar::all(128));
+  std::vector<std::unordered_map<std::string, double>> cropped, expected;
+  onRenderThread([&](std::shared_ptr<GLRenderer> renderer) {
+    auto search = [](ProcessAutoAdjuster& adjuster) {
+      std::vector<std::unordered_map<std::string, double>> found;
+      for (Mode mode : {ProcessAutoAdjuster::approximate, ProcessAutoAdjuster::fineTune}) {
+        found.push_back(adjuster.calculateAutoColorBalanceSettings(mode));
+        for (const auto& [name, value] : found.back()) adjuster.process->adjustments[name] = value;
+      }
+      return found;
+    };
+    cropped = search(*makeAdjuster(renderer, live, image, cropOf(crop)));
+    expected = search(*makeAdjuster(renderer, live, alone));
+  });
+  ASSERT_EQ(cropped.size(), 2u);
+  EXPECT_EQ(cropped, expected);
+  EXPECT_TRUE(live->adjustments.empty());
+}
+
 TEST(ProcessAutoAdjusterGL, ExposureFieldUnderAnotherNameGivesZero) {
   auto live = test::makeQuietly<DigitalProcess>();
   live->fields[0].name = "gain";
